The pictures that app_visicam serves to browsers are always encoded as JPEG at quality 80. On a thin link that costs more bandwidth than the operator may want to spend, and on a fast one it limits detail. Please let the operator choose the quality with the environment variable VISICAM_JPEG_QUALITY, a whole number from 1 to 100. Unset or empty must keep 80. Any other value must stop the start-up with an [ERROR] line that names the variable. When the quality in use is not 80, the start-up output should state it.

The quality of the served JPEG is a literal today: `publish_picture` constructs its encoder as `JpegEncoder encoder(80)`, and no setting is consulted there. JPEG quality is the most direct trade between bytes per picture and visible detail, and the right point depends on the link between board and browser. Someone on a slow wireless link would gladly take 50, while someone inspecting small objects over a wired network may want 95. Both currently have to rebuild the program.

The output is already configured through environment variables, and `start_output` reads `VISICAM_OVERLAY` and the RTSP settings that way. So the natural form is one more variable, `VISICAM_JPEG_QUALITY`, read in the same function. I keep the parsing in this file because the value is used only here and no header has to declare it.

What a bad value does needs a decision. `start_output` collects the first problem in `bad`, prints it after `[ERROR]` and returns false. The alternative is to print a warning and carry on at 80, but then an operator who typed `6O` instead of `60` gets pictures larger than intended and may not notice the warning. Refusing to start matches how a bad overlay or RTSP setting is treated right next to it. I test the new value after those, so when several settings are wrong, the message printed today is still the one that appears.

The encoder is `thread_local` inside `publish_picture`, so it is constructed when a thread first reaches that declaration, not at program start. The image thread gets there with its first finished picture, and `start_output` runs on the main thread before the workers start. A plain `int` at namespace scope, written once in `start_output`, is therefore set in time and needs no atomic, just like `overlay_tracks` beside it. The same lifetime means that the quality is fixed for the run. That is acceptable, because the environment of a running process is not something an operator changes from outside.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. `atoi` turns garbage into 0 and accepts trailing text, and `strtol` skips leading white space and accepts a plus sign. `from_chars` does neither, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects anything left over. An empty variable counts as unset, which is convenient for service files that define a variable without giving it a value.

Take `VISICAM_JPEG_QUALITY=60`. Under the present lines the variable is ignored and the encoder is made with 80. Under the new ones `from_chars` consumes both digits, 60 lies between 1 and 100, `jpeg_quality` becomes 60, and the encoder is constructed with 60. The start-up output then has the extra line `JPEG quality: 60` after the WebSocket line.

Now take `VISICAM_JPEG_QUALITY=60%`. Today this too is ignored and the pictures are encoded at 80. With the new lines `from_chars` yields 60 but stops at the percent sign, which is not the end of the text, so the setting is refused. `start_output` prints an `[ERROR]` line saying that a whole number from 1 to 100 was expected, quotes the value, and returns false. The values `0`, `101` and `-5` parse as numbers but fail the range test, and a number too large for `int` fails through the error code. All of them end in the same message.

The value comes from outside, so it must not break the error line with a line feed or control characters. The existing print already passes `*bad` through `outside_text::one_line`, so the new message needs no escaping of its own. The range 1 to 100 is the usual JPEG quality scale, and `JpegEncoder` probably hands the number straight to its library. That still has to be checked for both ends of the range.

I print the quality only when it differs from 80. A default installation then keeps exactly the start-up output it has now, which matters if a script reads those lines. The new line comes after `WebSocket ready` and before the `fflush`, so it is flushed together with it. The comment on the encoder needs a sentence on when it is constructed, since its argument now depends on that, and the comment at the top of the file should mention the variable.

A test should start the program with the variable unset and with it empty, and expect the start to succeed without the quality line. It should do the same with `1` and `100`, expecting success and the matching line, and with `0`, `101`, `60%` and `abc`, expecting a failed start and an error that names `VISICAM_JPEG_QUALITY`. Comparing picture sizes at 20 and 95 for the same detailed scene would show that the number really reaches the encoder.

@@ -1,10 +1,15 @@
 // app_visicam's output: each finished picture as JPEG and the frame's detections as JSON, served
 // to browsers by the WebSocket server, which also serves the viewer page; with VISICAM_RTSP_PORT
-// the pictures also as H.264 over RTSP.
+// the pictures also as H.264 over RTSP. VISICAM_JPEG_QUALITY sets the quality of the JPEG pictures
+// (1 to 100, 80 unless set).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -42,6 +47,13 @@
 // finished by stop_output after the joins.
 std::unique_ptr<EventsOutput> tracks_and_events;
 bool overlay_tracks = false;  // VISICAM_OVERLAY=tracks; written by start_output before the workers
+// The JPEG quality: a higher number gives more detail and more bytes.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+constexpr int kDefaultJpegQuality = 80;
+// VISICAM_JPEG_QUALITY; written by start_output before the workers, read by the image thread when
+// it makes its encoder.
+int jpeg_quality = kDefaultJpegQuality;
 #ifdef VISICAM_HAS_RTSP
 // The RTSP re-stream: started by start_output, fed by the image thread, stopped by stop_output.
 std::unique_ptr<RtspServer> rtsp;
@@ -49,8 +61,9 @@
 
 // The finished picture as JPEG and the detections as JSON, handed to g_ws.
 void publish_picture() {
-    // The image thread's encoder, reused so that encoding allocates nothing new.
-    thread_local JpegEncoder encoder(80);
+    // The image thread's encoder, reused so that encoding allocates nothing new. It is made for the
+    // first picture, when start_output has long set jpeg_quality.
+    thread_local JpegEncoder encoder(jpeg_quality);
 
     const int64_t captured = image_capture_ns.load(std::memory_order_relaxed);
     const int64_t encode_start = stats::now_ns();
@@ -108,6 +121,24 @@
                                    output->store().snapshot_failures(),
                                    zone_figures(output->occupancy())};
     });
+}
+
+// VISICAM_JPEG_QUALITY: unset or empty gives the default, a whole number from the lowest to the
+// highest quality gives that number; anything else is nullopt, and `problem` says what was
+// expected (with the value as it came: the caller prints it on one line).
+std::optional<int> jpeg_quality_setting(const char* value, std::string* problem) {
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return kDefaultJpegQuality;
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, quality);
+    const bool whole_number = error == std::errc() && stopped == end;
+    if (!whole_number || quality < kLowestJpegQuality || quality > kHighestJpegQuality) {
+        *problem = "VISICAM_JPEG_QUALITY: expected a whole number from " + std::to_string(kLowestJpegQuality) +
+                   " to " + std::to_string(kHighestJpegQuality) + ", got \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return quality;
 }
 
 // The picture's size, as compose_picture makes it.
@@ -166,11 +197,15 @@
     const RtspSettingsResult rtsp_settings = rtsp_settings_from(std::getenv, port, camera_name_from_environment());
     const std::string* bad = overlay ? std::get_if<std::string>(&event_settings) : &bad_overlay;
     if (bad == nullptr) bad = std::get_if<std::string>(&rtsp_settings);
+    std::string bad_quality;
+    const std::optional<int> quality = jpeg_quality_setting(std::getenv("VISICAM_JPEG_QUALITY"), &bad_quality);
+    if (bad == nullptr && !quality) bad = &bad_quality;
     if (bad != nullptr) {
         std::fprintf(stderr, "[ERROR] %s\n", outside_text::one_line(*bad).c_str());
         return false;
     }
     overlay_tracks = *overlay;
+    jpeg_quality = *quality;
     g_ws.setPage(std::string(viewer_page()));
     stats::serve_stats(g_ws, pipeline_stats);
     std::string problem, notices;
@@ -189,6 +224,7 @@
     mqtt = start_mqtt_from_environment(label_file_map, std::move(options));
     start_events(std::get<events::EventSettings>(event_settings));
     std::printf("WebSocket ready: ws://<board_ip>:%d  (protocols: mjpeg, json)\n", port);
+    if (jpeg_quality != kDefaultJpegQuality) std::printf("JPEG quality: %d\n", jpeg_quality);
     std::fflush(stdout);
     return start_rtsp(rtsp_settings);
 }
